Disabling cancel on the progress dialog only disables the Cancel button. The close box in the title bar still looks usable, although clicking it does nothing, and the same is true when the dialog is created without the cancel part. In that second case EnableCancel(TRUE) even enables the button, so Escape counts as a cancel the dialog does not offer. Also, once cancel is disabled and enabled again, the button does not get the keyboard focus back. The button, the close box and the keyboard should agree on whether the user can cancel.

EnableCancel is a single line today: if there is a window, it passes bEnable to EnableWindow on the IDCANCEL button. OnCancel then uses the enabled state of that button as the only test of whether a cancel counts. As a rule for accepting cancels this is sound, and I want to keep it. What is missing is everything around the button that the user sees or types into.

The first gap is the close box. OnSysCommand routes SC_CLOSE to OnCancel, and OnCancel drops it when the button is disabled. The result is correct, but the title bar still shows a live box. A user who clicks it gets no reaction and no hint why. The same happens from the start when m_bShowCancel is FALSE, because OnInitDialog hands that choice to LayOutProgress, and according to the comment in OnCancel that function disables the button. Nothing in these lines touches the window menu.

The second gap is a wrong result rather than a wrong look. EnableCancel never consults m_params.m_bShowCancel. If a dialog is made without the cancel part and EnableCancel(TRUE) is called later, the button becomes enabled although the dialog was laid out without it. From then on OnCancel accepts Escape and the close box. The program's progress bar code calls EnableCancel(!disable), so a TRUE can arrive simply because somebody ends a period in which cancelling was forbidden.

The third gap is the keyboard. On Windows, disabling the control that has the focus leaves the thread without a focus window, and enabling the control again does not restore it. Dialog keys such as Escape are handled when they are addressed to the dialog or to one of its controls. After a disable and enable pair the button therefore looks ready, while Escape and the space bar probably do nothing until the user clicks it.

All three gaps have one cause: availability of cancel is a single fact, but only the button is told about it. I therefore want EnableCancel to be the one place that applies it to the button, the window menu and the focus. OnInitDialog can call it with m_params.m_bShowCancel right after the layout, so the initial state goes through the same code as later changes. That call has to come after LayOutProgress, since the layout decides the button's first state.

For the close box I grey the SC_CLOSE item of the window menu with GetSystemMenu and EnableMenuItem. The system draws the title bar's box to match that item, so no painting is needed here. Removing WS_SYSMENU from the style would also get rid of the box, but it would take the whole menu with it, including Move, and the title bar would change shape in the middle of the work. GetSystemMenu with FALSE returns a copy that belongs to this window, so other windows are unaffected. If it returns null, there is no menu and nothing to grey.

For the second gap, EnableCancel combines its argument with m_bShowCancel. Take a dialog with m_bShowCancel FALSE, a call of EnableCancel(TRUE), and then Escape. At present the button becomes enabled, OnCancel sets m_bCancelled to TRUE, and the next IsCancelled reports a cancel. With the combined condition, enable is false, the button stays disabled, OnCancel leaves m_bCancelled at FALSE, and the work goes on. I prefer this to a second test inside OnCancel, because then the button's state would still be wrong and the close item would have to be guarded separately.

Now take a dialog with the cancel part and the calls EnableCancel(FALSE) and EnableCancel(TRUE) while it is active with the focus on the button. Today the first call leaves the close box looking live, and the second leaves the button enabled but without the focus. With the new behaviour the first call disables the button and greys the close item. The second enables both, and GotoDlgCtrl hands the focus back to the button, so Escape and the space bar reach it again.

The focus must not be taken carelessly. I return it only when the button really goes from disabled to enabled, so repeated EnableCancel(TRUE) calls do not move it. The dialog must also be the active window, because background work should not pull the keyboard away from another window. Finally, if an enabled tab stop inside the dialog already has the focus, it keeps it. A derived class may have controls of its own, and somebody may be using one of them. A focus on a static text does not count as such a case.

I considered moving the focus to the dialog window before disabling the button. The dialog procedure tends to pass the focus straight on to the first tab stop, which is probably the very button about to be disabled. Repairing the focus at the time of enabling avoids this, and nothing is lost in between, since Escape is ignored while cancelling is off anyway.

Some things deliberately stay as they are. A call without a window still does nothing. A cancel accepted before EnableCancel(FALSE) remains recorded in m_bCancelled, because the user asked for it while it was allowed. OnCancel keeps its check of the button even with the close item grey: Escape still arrives there, and another window can send SC_CLOSE directly. OnSysCommand masks with 0xFFF0, so 0xF063 is treated as 0xF060, and both still end in OnCancel.

The comments need care too. The one above OnCancel says that the title bar's box arrives there whether the button can be pressed or not, which is no longer true for a user's click on a greyed box. I also want the description at the top to mention that EnableCancel keeps the button, the close item and the focus together. The header needs no change, because its sentence about Escape and closing while the button is disabled still holds, and the helpers can be local to this source file.

Tests should read the state of SC_CLOSE with GetMenuState after creation with and without the cancel part, and after each direction of EnableCancel. One should send SC_CLOSE while cancelling is disabled and expect IsCancelled to return FALSE. Another should create the dialog without the cancel part, call EnableCancel(TRUE), send SC_CLOSE and expect FALSE again. The focus case needs an active window, so it still has to be checked whether the test environment can provide one reliably.

@@ -3,8 +3,9 @@
  * and makes the dialog from its template. OnInitDialog fills the texts and the bar and lays the
  * template out for the chosen parts. The work then calls SetPos, which may pump messages, updates
  * bar and percentage, and shows the dialog once its owner is visible. Cancelling only sets a flag
- * that IsCancelled reads and clears; DestroyWindow, run also by the destructor, enables the owner
- * again.
+ * that IsCancelled reads and clears. EnableCancel decides whether the user can cancel at all, and
+ * keeps the button, the close item of the window menu and the keyboard focus in step with that.
+ * DestroyWindow, run also by the destructor, enables the owner again.
  */
 #include "toolkit/progress_dlg.h"
 
@@ -12,6 +13,37 @@
 #include "toolkit/progress_rules_internal.h"
 
 using namespace orvik::detail;
+
+namespace {
+
+// Greys the close item of the window menu or makes it usable again. The system draws the box of the
+// title bar to match the item.
+void EnableCloseItem(const CWnd& dialog, bool enable) {
+    // With FALSE the system hands out the window's own copy, so no other window's menu changes.
+    const HMENU menu = ::GetSystemMenu(dialog.m_hWnd, FALSE);
+    // Without a window menu there is no box either.
+    if (menu == nullptr) return;
+    const UINT state = static_cast<UINT>(enable ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+// Whether a control of the dialog that the user can operate has the keyboard focus. A static text
+// may have it too, but it has no use for it.
+bool IsFocusInUse(const CWnd& dialog) {
+    const CWnd* const focus = CWnd::GetFocus();
+    if (focus == nullptr || !dialog.IsChild(focus)) return false;
+    return focus->IsWindowEnabled() && (focus->GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Whether the dialog may give the focus to one of its controls without taking it from another
+// window or from a control in use.
+bool IsFocusFree(const CWnd& dialog) {
+    const CWnd* const active = CWnd::GetActiveWindow();
+    if (active == nullptr || active->m_hWnd != dialog.m_hWnd) return false;
+    return !IsFocusInUse(dialog);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPProgressDlg, CBCGPDialog)
 
@@ -58,6 +90,8 @@
     // A header height of 0 moves nothing down.
     LayOutProgress(*this, {0, m_params.m_bShowProgress != FALSE, m_params.m_bShowPercentage != FALSE,
                            !m_params.m_strMessage2.IsEmpty(), m_params.m_bShowCancel != FALSE});
+    // After the layout, which decides the button's first state: the close item has to follow it.
+    EnableCancel(m_params.m_bShowCancel);
     UpdatePercent(m_params.m_nRangeMin);
     return TRUE;
 }
@@ -105,13 +139,22 @@
 }
 
 void CBCGPProgressDlg::EnableCancel(BOOL bEnable) {
-    if (m_hWnd != nullptr) GetDlgItem(IDCANCEL)->EnableWindow(bEnable);
+    if (m_hWnd == nullptr) return;
+    // A dialog made without the cancel part never offers to cancel, whatever is asked for later.
+    const bool enable = bEnable && m_params.m_bShowCancel;
+    const bool wasEnabled = GetDlgItem(IDCANCEL)->IsWindowEnabled() != FALSE;
+    GetDlgItem(IDCANCEL)->EnableWindow(enable ? TRUE : FALSE);
+    EnableCloseItem(*this, enable);
+    // A button that is disabled loses the focus and does not get it back by itself; without it the
+    // dialog would not hear Escape.
+    if (enable && !wasEnabled && IsFocusFree(*this)) GotoDlgCtrl(GetDlgItem(IDCANCEL));
 }
 
-// Escape and the box of the title bar come here whether the button can be pressed or not.
+// Escape comes here whether the button can be pressed or not, and so does a close command that
+// another window sends. The box of the title bar is grey while the button is disabled.
 void CBCGPProgressDlg::OnCancel() {
     // A cancel counts only while its button is enabled; LayOutProgress disables the button of a
-    // dialog without the cancel part.
+    // dialog without the cancel part, and EnableCancel leaves it disabled.
     if (GetDlgItem(IDCANCEL)->IsWindowEnabled()) m_bCancelled = TRUE;
 }
 
@@ -119,6 +162,7 @@
 
 void CBCGPProgressDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of the command, so they are masked off before the compare.
+    // A grey close item does not keep others from sending the command; OnCancel checks the button.
     if ((nID & 0xFFF0) == SC_CLOSE)
         OnCancel();
     else
